The destination test's report has an `acceptedHostKey` field, which says which host key the connection accepted when it met the server for the first time. The remote cases never produce such a key, so a probe that loses it, or asks for it before contacting the server, still passes. Cover a first contact with an empty server, with an existing vault and with a vault whose listing fails, as well as through the plan's resolved destination. An already known server must report no key, and a failed availability check must still throw its own error. Users rely on this line to notice an unexpected server.

`BackupDestinationTestReport` carries an optional `acceptedHostKey`, documented as the host key the test's connection accepted when it was the first to this server. The value comes from the backend's `acceptedHostKeyNote`, whose default in `BackupRepositoryBackend` returns `std::nullopt`. `FakeRemote` does not override that function: its options are the ones declared beside `listingFails`, and none of them concerns a host key. Every remote probe in these tests therefore runs against a store that has nothing to say about its key.

The consequence is easy to see with values. With the present fake, a correct probe gives `acceptedHostKey == std::nullopt`, and a probe that forgot the field altogether gives exactly the same. The case that goes through `testDestinationConnection` checks that the resolver ran once and that the report is not for an initialized repository, so it would not notice the loss either. The field matters because a first contact is the one moment when a user can compare the fingerprint with what the server's owner says.

The fake needs a way to behave like a server this machine has not met. I choose a plain flag, `firstContact`, in the style of `listingFails`, and keep the sentence itself as a constant of the class. An optional string set by each test would also work, but every caller would then have to repeat or share the text, and no case here needs two different sentences. The flag is false by default, so the existing cases keep a fake that reports no key.

The timing deserves the same care as the value. The backend interface says the note is given once the connection has accepted a key, and none otherwise. A fake that always returned the sentence would accept a probe that asks before any contact, although a real store would then answer with nothing. `FakeRemote` already has `calls`, which counts `isInitialized`, `readConfig` and `checkAvailableSpace`, so a count above zero is a fair sign that the server has been reached. The override gives the sentence only when `firstContact` is set and `calls` is positive.

For example, take a fresh fake with `firstContact` set and no configuration. Before the probe, `calls` is 0 and the note is `std::nullopt`; I assert that directly so the precondition of the case is explicit. After `testBackend` has made its availability check, `calls` is at least 1, and the report is expected to hold "Accepted the host key of fake (ED25519 SHA256:test)". If the probe asked too early, the field would be empty and the comparison would fail.

The key has to survive each way a report can come about. An empty server and an existing vault probably take different branches in the probe, and a return in one of them could easily skip the field, so both get a fake of their own. The existing vault is also expected to show 2 snapshots, so the case proves that it really went through the description of a vault. A third fake has `listingFails` set: the count falls to 0, but the connection was made and the key was accepted, so the note must still be there.

The negative side matters as well. A fake with a configuration but without `firstContact` stands for a server whose key is already recorded, and its report must have no `acceptedHostKey`; otherwise every probe would look like a first contact. Then there is the server that is met for the first time and fails the availability check. No report exists in that case, and the expected result is the same `destinationUnavailable` error, compared as a whole through `errorOf`, so an accepted key neither hides nor rewrites the failure.

I use a separate `FakeRemote` for each situation instead of changing one object step by step. `calls` keeps growing over the life of the object, so a second probe on the same fake would start with a positive count, and the check on the moment of asking would lose its force. Resetting the counter between probes would also do, but it is easier to forget than a new object.

The plan's path needs its own check, because `testDestinationConnection` receives the backend from the resolver and is what a caller with a plan uses. The resolver there now builds the fake first, sets `firstContact` on it and moves it into the `ResolvedDestination`. The report is then expected to carry the note, while the checks on `resolved` and `isInitializedRepository` stay as they are. Moving the pointer is safe, since the lambda does not touch the fake afterwards.

I compare the field but not the `summary` of a first contact. The header calls `summary` one English line for display and does not say whether the key is part of it, so pinning its wording here would invent a rule. The header does describe the field itself, and the probe probably passes the backend's sentence on verbatim after its availability check; that is the one assumption to confirm against the implementation.

@@ -195,6 +195,10 @@
     std::optional<BackupError> spaceError;
     std::optional<RepositoryConfig> config;
     bool listingFails = false;
+    // This machine meets the server for the first time, so the connection accepts its host key
+    // and has the note below to give.
+    bool firstContact = false;
+    static constexpr const char* firstContactNote = "Accepted the host key of fake (ED25519 SHA256:test)";
     // Counts isInitialized, readConfig and checkAvailableSpace; listing snapshots is not counted.
     int calls = 0;
 
@@ -233,6 +237,11 @@
     }
     void acquireLock(const std::string&) override { ADD_FAILURE() << "the test takes no lock"; }
     void releaseLock() noexcept override {}
+    // As with a real connection, there is no key to tell of until a call has reached the server,
+    // so a probe that asks too early gets nothing.
+    std::optional<std::string> acceptedHostKeyNote() override {
+        return firstContact && calls > 0 ? std::optional<std::string>(firstContactNote) : std::nullopt;
+    }
 };
 
 TEST(DestinationTest, RemoteStoresHaveNoFreeSpaceAndPassFailuresOn) {
@@ -250,6 +259,44 @@
     remote.calls = 0;
     EXPECT_EQ(errorOf([&] { testBackend(remote, std::nullopt); }), remote.spaceError);
     EXPECT_EQ(remote.calls, 1);  // nothing is asked after the failed check
+}
+
+// Each case has a fake of its own, because the note depends on the calls made so far.
+TEST(DestinationTest, AHostKeyAcceptedByTheProbeIsReported) {
+    FakeRemote empty;
+    empty.firstContact = true;
+    // Nothing has reached the server yet; the note exists only once the probe has.
+    ASSERT_EQ(empty.acceptedHostKeyNote(), std::nullopt);
+    auto report = testBackend(empty, std::nullopt);
+    EXPECT_FALSE(report.isInitializedRepository);
+    EXPECT_EQ(report.acceptedHostKey, FakeRemote::firstContactNote);
+
+    FakeRemote existing;
+    existing.firstContact = true;
+    existing.config = RepositoryConfig{};
+    report = testBackend(existing, std::nullopt);
+    EXPECT_EQ(report.snapshotCount, 2);
+    EXPECT_EQ(report.acceptedHostKey, FakeRemote::firstContactNote);
+
+    // The key was accepted all the same when the snapshots cannot be listed.
+    FakeRemote unlisted;
+    unlisted.firstContact = true;
+    unlisted.config = RepositoryConfig{};
+    unlisted.listingFails = true;
+    report = testBackend(unlisted, std::nullopt);
+    EXPECT_EQ(report.snapshotCount, 0);
+    EXPECT_EQ(report.acceptedHostKey, FakeRemote::firstContactNote);
+
+    // A server whose key is on record already is no news.
+    FakeRemote known;
+    known.config = RepositoryConfig{};
+    EXPECT_EQ(testBackend(known, std::nullopt).acceptedHostKey, std::nullopt);
+
+    // A new key does not hide or change the failure of the check.
+    FakeRemote refusing;
+    refusing.firstContact = true;
+    refusing.spaceError = BackupError::destinationUnavailable("sftp://host");
+    EXPECT_EQ(errorOf([&] { testBackend(refusing, std::nullopt); }), refusing.spaceError);
 }
 
 TEST(DestinationTest, TheEngineResolvesThePlansDestinationFirst) {
@@ -270,11 +317,15 @@
         EXPECT_EQ(planName, "Offsite");
         EXPECT_EQ(secret, "s3cret");
         EXPECT_EQ(mounted, volumes);
-        return BackupDestinationTest::ResolvedDestination{std::make_unique<FakeRemote>(), std::nullopt};
+        auto remote = std::make_unique<FakeRemote>();
+        remote->firstContact = true;
+        return BackupDestinationTest::ResolvedDestination{std::move(remote), std::nullopt};
     };
     const auto report = BackupDestinationTest::testDestinationConnection(plan, "s3cret", volumes, resolver);
     EXPECT_EQ(resolved, 1);
     EXPECT_FALSE(report.isInitializedRepository);
+    // What the resolved backend tells of its connection reaches the caller with the plan.
+    EXPECT_EQ(report.acceptedHostKey, FakeRemote::firstContactNote);
 
     // The parameter pack accepts whatever the resolver is called with. Its error must reach the
     // caller unchanged, before there is a backend to probe.
